An application record in the Names table can carry a number of 0 or below when the file is damaged or edited by hand. Today `register_application` hands such a number on: 0 comes back without any message, and a negative one passes for a real application number. `look_up_application` can even answer -1 for it, which means that the table could not be read. Registration should show a message naming the application and the number, and answer 0. Looking up should answer 0. If the same name also has a record with a proper number, that one should count.

The scan in `find_application` accepts the first record whose `hashnumber` is 0 and whose name matches either the stored or the earlier form. It never looks at `appnumber`. Both callers then treat a result code of 0 as success and return `record.appnumber` unchanged, so whatever the file holds in that field becomes the application number.

That is a problem because the number 0 already has a meaning in both functions, and so has -1 in `look_up_application`. The lookup ends with `return code == store::kRecordNotFound ? 0 : -1`, so 0 means "not registered" and -1 means "the table could not be read". A stored number of -1 cannot be told apart from a read failure. A caller in the admin code that goes on to ask for the store's error would probably print an error that has nothing to do with the record.

In registration the effect is worse, because it is silent. Take a record for PAYROLL with `appnumber` 0. `find_application` returns 0, `find_or_add_application` returns `record.appnumber`, which is 0, and `failure` is still empty. `register_application` then enters its `number == 0` branch, the test `!failure.empty()` is false, and the host gets 0 with no window at all. The login code calls `register_application`, so a person trying to log in is probably turned away without a reason. The header promises a message for a failed registration, and this path breaks that promise.

With -5 in the same field, the present lines skip the `number == 0` branch altogether. The name is remembered under -5 and -5 is returned as if it were a normal number. I treat everything from 0 down as unusable, since new numbers are counted upwards from 1 and values at or below 0 are reserved in these tables. A host that receives a negative number today will get 0 and a message instead. That is a deliberate, visible difference.

The obvious small fix would be to make the scan ignore such records, so that the name counts as not found. I do not want that, because registration would then add a second record for the same name under a fresh number. Whatever the data file holds under the old number would be quietly left behind, and nobody would learn that the file needs attention. Refusing with a message leaves the file as it is and tells the person whom to ask.

Passing over the record is still right while the scan runs. If someone has repaired the file by adding a proper record after the bad one, the scan should reach it. For a PAYROLL record numbered 0 followed by one numbered 7, the present loop stops at the first and yields 0. The new loop keeps the first aside, goes on, and returns 0 as its code with the record numbered 7 in `found`. In an ordinary file the scan still stops at the first match, so the normal case reads no more records than before.

Only when the scan reaches the end without a usable match does the kept record become the answer. I prefer this to a new result code, because the function returns the store's own codes and an invented value could collide with one of them. The code stays 0 for "found", and the caller asks `is_application_number` whether the number can be used. The function's comment has to say this plainly, since a result of 0 alone no longer means that the number is good.

A read error after a bad record has been seen needs care. If `store::next` fails with something other than `kRecordNotAvailable`, the scan was not complete, and a good record might still have followed. In that case the error wins: registration shows the store's failure text and the lookup answers -1, exactly as for any other failed scan.

`find_or_add_application` looks twice, once before the transaction and once inside it, and both places return the found number. I route both through one small lambda, `number_of`, which either returns the number or fills `failure` and returns 0. The second look will hardly ever meet a bad record that the first one missed, but treating the two alike costs nothing. The message is only built there; it is shown later by `register_application`, so no lock is held while a box waits, as the comment on the function requires.

Once that is in place, each way of returning 0 from `find_or_add_application` sets `failure`. The test for an empty string in `register_application` then only serves to hide a forgotten message, so the window is shown unconditionally. The wording follows the other texts of the file: it names the application and the number found, and then sends the person to the supplier after the line separator. Including the number helps whoever repairs the record.

For `look_up_application` I choose 0 over -1. The store has no error to explain, so -1 would mislead the caller, while 0 correctly says that no application with a usable number is registered under the name. If a caller goes on to register the name, it gets the new message. The signatures stay as they are, and results for records with positive numbers do not change.

A test should write application records directly, since registration itself should not produce these numbers. It should check that a record numbered 0 and one numbered -1 each make `register_application` show the message, answer 0 and add no record, and that `look_up_application` answers 0 for both. A further case should put a bad record ahead of a good one for the same name and expect the good number from both functions. The forms built by `stored_name` and `earlier_stored_name` share the same path, so one case using the earlier form would cover that branch of the comparison.

@@ -3,6 +3,7 @@
 #include "session/registration.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/text.h"
 #include "session/sessions.h"
@@ -25,19 +26,41 @@
   window.close();
 }
 
+// Whether an application can have `number`: 0 and below are never given to
+// one, and stand for failures in what this file answers. Only a damaged or
+// edited file holds an application record with such a number.
+bool is_application_number(int16_t number) { return number > 0; }
+
+// The warning for an application whose record holds such a number.
+std::string unusable_number_text(std::string_view name, int16_t number) {
+  return "The security file holds the number " + std::to_string(number) + " for the application " +
+         std::string(clip(name)) + ", which no application can have. | Consult your application supplier. ";
+}
+
 // Reads the Names table in physical order for the application record of
 // `stored` (its stored 43 characters) into `found`. 0 when found, 35 when
-// not, or the error that stopped the scan.
+// not, or the error that stopped the scan. A record whose number no
+// application can have is passed over for a later one of the same name; it
+// is the record found only when there is no other, so the caller asks
+// is_application_number() before using the number.
 int32_t find_application(const std::string& stored, const std::string& earlier, NameRecord& found)
     REQUIRES(library_mutex) {
   store::clear(kNamesTable, &found);
   if (int32_t code = store::set_start(names_table.handle, store::kPhysicalOrder)) return code;
+  std::optional<NameRecord> unusable;
   int32_t code;
-  while ((code = store::next(names_table.handle, &found)) == 0)
-    if (found.hashnumber == 0 && (same_text(field_text(found.name), stored) ||
-                                  (!earlier.empty() && same_text(field_text(found.name), earlier))))
-      return 0;
-  return code == store::kRecordNotAvailable ? store::kRecordNotFound : code;
+  while ((code = store::next(names_table.handle, &found)) == 0) {
+    if (found.hashnumber != 0) continue;
+    const std::string_view held = field_text(found.name);
+    if (!same_text(held, stored) && (earlier.empty() || !same_text(held, earlier))) continue;
+    if (is_application_number(found.appnumber)) return 0;
+    if (!unusable) unusable = found;
+  }
+  // After a read error a good record might still have followed.
+  if (code != store::kRecordNotAvailable) return code;
+  if (!unusable) return store::kRecordNotFound;
+  found = *unusable;
+  return 0;
 }
 
 // True when a Names record of the kind `area_of` names already carries
@@ -63,23 +86,29 @@
 // name at once end with one record and agree on its number. A known name
 // needs no write lock; a new one is looked for again inside the
 // transaction, in case another station was quicker. 0 when no number could
-// be stored, with `failure` the message to show once the transaction has
-// ended (no lock is held while a box waits).
+// be stored, or when the name's record holds one no application can have
+// (no second record is added beside it), with `failure` the message to show
+// once the transaction has ended (no lock is held while a box waits).
 int32_t find_or_add_application(const std::string& stored, const std::string& earlier, std::string_view name,
                                 std::string& failure) REQUIRES(library_mutex) {
   const auto failed = [&failure] {
     failure = "Unable to register the application : " + ui::store_failure_text();
     return 0;
   };
+  const auto number_of = [&failure, name](const NameRecord& known) -> int32_t {
+    if (is_application_number(known.appnumber)) return known.appnumber;
+    failure = unusable_number_text(name, known.appnumber);
+    return 0;
+  };
   NameRecord record;
   int32_t code = find_application(stored, earlier, record);
-  if (code == 0) return record.appnumber;
+  if (code == 0) return number_of(record);
   if (code != store::kRecordNotFound) return failed();
   store::Batch batch(names_table.handle);
   // Without the transaction another station could count the same number.
   if (!batch.active()) return failed();
   code = find_application(stored, earlier, record);
-  if (code == 0) return record.appnumber;
+  if (code == 0) return number_of(record);
   if (code != store::kRecordNotFound) return failed();
   bool none_left = false;
   const int32_t number = next_name_number(0, none_left);
@@ -122,7 +151,8 @@
 int32_t look_up_application(std::string_view name) {
   NameRecord record;
   const int32_t code = find_application(stored_name(name), earlier_stored_name(name), record);
-  if (code == 0) return record.appnumber;
+  // A stored -1 must not pass for the answer of a table that cannot be read.
+  if (code == 0) return is_application_number(record.appnumber) ? record.appnumber : 0;
   return code == store::kRecordNotFound ? 0 : -1;
 }
 
@@ -156,7 +186,8 @@
   std::string failure;
   int32_t number = find_or_add_application(stored, earlier_stored_name(name), upper(name), failure);
   if (number == 0) {
-    if (!failure.empty()) show_in_register_window(failure);
+    // Whatever led to 0 has set its message: the host is never refused silently.
+    show_in_register_window(failure);
     return 0;
   }
   remember_application_name(number, std::string(text_prefix(upper(name), kNameWidth)));
